A reference capture opens the audio file by its path again for the header and for each block it decodes. If another program replaces the file while the capture runs, the reference can be averaged from two recordings, even at two sample rates, and is still reported as a success.

A capture should read the one file it opened from the first block to the last. If a later block gives a different sample rate from the header, the capture should be refused with the existing corrupt-file text. Captures of files that do not change must give the same levels and messages as today.

Analyse builds a CAudioFile and calls Load with the path every time it needs something. The first call reads the header alone. A file shorter than kCaptureHop then takes one more call for its samples, and a longer file takes one call per block of up to 65536 frames. Each call resolves the path afresh, so nothing ties the header to the samples except the path itself.

That matters because a path is not a file. Rendering programs and editors commonly write a new version to a temporary file and rename it over the old one, and this program saves its own files that way. A capture of a long recording lasts long enough for such a rename to fall between two blocks, and the next Load then opens a different recording without any sign of it.

The check after each load in the streaming loop would not notice. It compares the channel count with the header and requires between one frame and blockFrames frames. It never looks at the sample rate again, although the analyser was given the header's rate before the first block. A replacement with the same channel count therefore passes.

Take a stereo file of 200000 frames at 48000 Hz. The loop reads at start 0, 65536, 131072 and 196608, and the last block holds 3392 frames. Suppose the file is replaced after the second block by a stereo file of 200000 frames at 96000 Hz. Under the present lines the last two blocks come from the new file and enter the same running mean. A 1000 Hz tone in them lands where the analyser expects 500 Hz, and Analyse still writes kCaptureSuccess once a frame is ready.

If the replacement has only 100000 frames instead, the read at 131072 starts beyond its end. Load then fails, and a perfectly good recording is called corrupt. Both outcomes have the same cause: every read depends on what the path happens to name at that moment.

The remedy is to open the file once and keep the stream for the whole capture. CAudioFile already offers LoadFromStream, which takes the same start, limit and header-only arguments as Load and leaves ownership of the stream with the caller. os::OpenRegularFile supplies the stream and refuses folders, FIFOs and devices, which fits Load's own promise to open only regular files. On Linux an open stream keeps referring to the file it was opened on after a rename or a deletion, so all four reads in the example above come from the 48000 Hz recording, and so does the result.

I considered keeping Load and comparing a stamp of the path before and after the capture. That would only detect a replacement, and it would throw away work that a single open stream makes valid. Decoding the whole file in one call would also avoid the mixture, but it would give up the bounded memory that kCaptureBlockFrames exists to provide. Holding the stream solves the problem without either cost.

The stream needs an owner, because Analyse has several early returns and allocates memory along the way. I put it in a small class, CCaptureSource, which holds the stream, the CAudioFile reader, the header values and the decode block. The stream is a std::unique_ptr with a closing deleter, declared before the reader so that it outlives it. If an allocation throws std::bad_alloc, unwinding closes the file before ConvertWav2Capture's handler writes its text.

A held stream does not help when a program overwrites the same file in place. For that case each block is compared with the header's sample rate as well as its channel count. If the 48000 Hz file is rewritten in place at 96000 Hz after the second block, the third read reports 96000, ReadBlock returns 0 and the capture ends with kCaptureErrorCorrupt. An in-place rewrite that keeps both the rate and the channel count cannot be recognised from the header fields compared here, and I leave that case as it is.

The frame limits need care, because some files pass today only thanks to their looseness. The streaming loop accepts a block with fewer frames than it asked for, as long as there is at least one. A recording whose samples were cut short inside its final block is probably accepted for that reason. I keep exactly that rule in ReadBlock and do not demand the full expected count, since a stricter test would refuse files that users can capture now.

Files shorter than one hop keep their stricter rule: the decoded count must equal the header's count before anything is fed. The block is sized to the smaller of the total and 65536, so for such a file it holds the whole recording, and one ReadBlock at 0 replaces the separate unlimited Load. A 5000-frame file is still fed at 0, 5000, 10000 and 15000, which makes 20000 frames and passes the hop of 16384. Only the number of times the file is opened changes, from two to one.

With reading and checking in one class, the two ways of feeding the analyser become two short functions, FeedLooped and FeedInBlocks, each returning false on a bad read. Analyse keeps the decisions that produce distinct texts: the channel limit, the accepted rate range and the frame-ready test, in their present order. A file with no frames still skips both feeders, so it still reaches the frame-ready test. A null or empty path now fails in Open before any stream exists, with the same corrupt text that a failed header read gives.

LoadFromStream is documented as reading from the start of the stream, and it probably seeks there itself. I still call std::rewind before each read, because it costs little and also clears an end-of-file or error flag left by the previous block. The start frame passed on is counted from the beginning of the file, as it is with Load, so no block offset changes.

Tests should first pin what stays the same: a file shorter than a hop, a file of more than one block such as 100000 frames, and the existing failure texts. For the replacement itself, a second thread can keep renaming two recordings of equal format but different content over one path while captures run. Each capture that succeeds must then match the reference of one recording or the other, never something in between. That property holds whatever the timing, so the test does not depend on hitting a particular block.

@@ -1,6 +1,7 @@
 /*
  * Captures a reference spectrum from an audio file, and keeps it in atomic arrays that the display
- * can read while a writer replaces them. A capture streams the file through a CMFFT, averages the
+ * can read while a writer replaces them. A capture opens the audio file once, checks each block
+ * against the header it read first, and streams the blocks through a CMFFT. It then averages the
  * analyser's mean buffer onto the band-centre grid, and hands the result to Assign.
  * LoadReferenceFile decodes the fixed little-endian .ref layout into temporaries and also goes
  * through Assign, while SaveReferenceFile takes a Snapshot and encodes the same layout. Each
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 namespace
 {
 // Frames decoded per read while streaming a file into the analyser: memory stays small whatever the file length.
+// All reads of one capture go through the same open stream.
 constexpr unsigned kCaptureBlockFrames = 65536;
 
 // Stores the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
@@ -59,39 +62,151 @@
   return v;
 }
 
-// Copies the file's float channels into the double block.
-void CopyToBlock(CAudioFile& af, int channels, ChannelBufferSet& block, int frames)
-{
-  for (int c = 0; c < channels; ++c)
-  {
-    const float* src = af.GetChannelData(static_cast<unsigned>(c), false);
-    double* dst = block[c];
-    // frames must not exceed the block's length; both callers pass at most blockFrames.
-    for (int i = 0; i < frames; ++i)
-      dst[i] = src[i];
-  }
-}
-
-// Opens the file for its header alone, checks its channel count and rate, then decodes the samples
-// into a CMFFT whose hop is kCaptureHop. It returns the analyser only when the analyser reports a
-// finished frame.
+// Closes a stream when its owner is destroyed, whichever return or exception ends the capture.
+struct StreamCloser
+{
+  void operator()(FILE* f) const noexcept { std::fclose(f); }
+};
+
+// The audio file of one capture. The file is opened once and the stream is held until the capture
+// ends, so the header and every block come from the same file even when another file is renamed
+// over its path meanwhile. A block whose format differs from the header's is refused.
+class CCaptureSource
+{
+public:
+  CCaptureSource() = default;
+  CCaptureSource(const CCaptureSource&) = delete;
+  CCaptureSource& operator=(const CCaptureSource&) = delete;
+
+  // Opens the file and reads its header alone. False when it is not a regular file that can be
+  // opened, or when its header cannot be used.
+  bool Open(const char* path)
+  {
+    if (path == nullptr || path[0] == '\0')
+      return false;
+    mStream.reset(os::OpenRegularFile(path));
+    if (!mStream || !LoadPart(0, 0, true))
+      return false;
+    mChannels = mReader.GetNumChannels();
+    mSampleRate = mReader.GetSampleRate();
+    mTotalFrames = mReader.GetNumFramesU();
+    return true;
+  }
+
+  // The header's values, as Open read them.
+  int GetNumChannels() const { return mChannels; }
+  unsigned GetSampleRate() const { return mSampleRate; }
+  uint32_t GetTotalFrames() const { return mTotalFrames; }
+
+  // Makes the block that ReadBlock fills. For example, 100000 frames give blocks of 65536, so the
+  // file is read as 65536 frames and then 34464 frames; a 20000-frame file is read in one block of
+  // 20000. Throws std::bad_alloc.
+  void AllocateBlock()
+  {
+    mBlockFrames = std::min<uint32_t>(mTotalFrames, kCaptureBlockFrames);
+    mBlock.Allocate(mBlockFrames, mChannels);
+  }
+  unsigned GetBlockFrames() const { return mBlockFrames; }
+  double** GetBlock() const { return mBlock.Get(); }
+
+  // Decodes up to GetBlockFrames() frames from start on into the block and returns their number.
+  // Returns 0 when they cannot be read, or when the file no longer has the header's format.
+  int ReadBlock(uint32_t start)
+  {
+    if (!LoadPart(start, mBlockFrames, false) || !MatchesHeader())
+      return 0;
+    // At least one frame, and no more than the block holds, so CopyToBlock stays inside the buffer.
+    const int frames = mReader.GetNumFrames();
+    if (frames <= 0 || mReader.GetNumFramesU() > mBlockFrames)
+      return 0;
+    CopyToBlock(frames);
+    return frames;
+  }
+
+private:
+  bool LoadPart(uint32_t startFrame, unsigned maxFrames, bool headerOnly)
+  {
+    // startFrame counts from the beginning of the file, wherever the previous read left the stream.
+    std::rewind(mStream.get());
+    return mReader.LoadFromStream(mStream.get(), startFrame, maxFrames, headerOnly) == CAudioFile::kOk;
+  }
+
+  // The open stream still shows a file that is overwritten in place. The analyser was set up from
+  // the first header, so samples of another rate or channel count must not reach it.
+  bool MatchesHeader() const
+  {
+    return mReader.GetNumChannels() == mChannels && mReader.GetSampleRate() == mSampleRate;
+  }
+
+  // Copies the reader's float channels into the double block.
+  void CopyToBlock(int frames)
+  {
+    for (int c = 0; c < mChannels; ++c)
+    {
+      const float* src = mReader.GetChannelData(static_cast<unsigned>(c), false);
+      double* dst = mBlock[c];
+      for (int i = 0; i < frames; ++i)
+        dst[i] = src[i];
+    }
+  }
+
+  // Declared before the reader, so the stream is closed only after the reader is gone.
+  std::unique_ptr<FILE, StreamCloser> mStream;
+  CAudioFile mReader;
+  ChannelBufferSet mBlock;
+  int mChannels = 0;
+  unsigned mSampleRate = 0;
+  uint32_t mTotalFrames = 0;
+  unsigned mBlockFrames = 0;
+};
+
+// Feeds a file shorter than one hop again and again until the analyser has seen at least one hop.
+// False when the samples are not all there.
+bool FeedLooped(CCaptureSource& source, CMFFT& analyser)
+{
+  const int n = source.ReadBlock(0);
+  if (n <= 0 || static_cast<uint32_t>(n) != source.GetTotalFrames())
+    return false;
+  // For example, 5000 frames are fed at fed = 0, 5000, 10000 and 15000: four passes and 20000
+  // frames, which is at least one hop of 16384.
+  for (int fed = 0; fed < kCaptureHop; fed += n)
+    analyser.ProcessNoSmoothing(source.GetBlock(), nullptr, n);
+  return true;
+}
+
+// Feeds a file of at least one hop once, block by block. False as soon as a block is refused.
+bool FeedInBlocks(CCaptureSource& source, CMFFT& analyser)
+{
+  for (uint32_t start = 0; start < source.GetTotalFrames(); start += source.GetBlockFrames())
+  {
+    const int n = source.ReadBlock(start);
+    if (n <= 0)
+      return false;
+    analyser.ProcessNoSmoothing(source.GetBlock(), nullptr, n);
+  }
+  return true;
+}
+
+// Opens the file once, checks the channel count and rate in its header, then decodes the samples
+// from the same stream into a CMFFT whose hop is kCaptureHop. It returns the analyser only when the
+// analyser reports a finished frame.
 std::unique_ptr<CMFFT> Analyse(const char* path, std::string& message)
 {
-  CAudioFile af;
+  CCaptureSource source;
   // The header first: a file that cannot be used is refused before any sample is decoded.
-  if (af.Load(path, 0, 0, true) != CAudioFile::kOk)
+  if (!source.Open(path))
   {
     message = kCaptureErrorCorrupt;
     return nullptr;
   }
-  const int channels = af.GetNumChannels();
+  const int channels = source.GetNumChannels();
   if (channels > 2)
   {
     message = kCaptureErrorChannels;
     return nullptr;
   }
-  const uint32_t total = af.GetNumFramesU();
-  const double fs = af.GetSampleRate();
+  const uint32_t total = source.GetTotalFrames();
+  const double fs = source.GetSampleRate();
   // The grid reaches 22050 Hz and the analyser's bins are spaced by the rate: a header rate outside what audio is
   // recorded at gives no spectrum to speak of, so the file counts as unsupported.
   if (!(fs >= kCaptureMinRate && fs <= kCaptureMaxRate))
@@ -108,44 +223,16 @@
   analyser->SetParam(CMFFT::kParamSmoothingMode, 3);
   analyser->SetParam(CMFFT::kParamSmoothingSource, 0);
 
+  // A file without frames feeds nothing and is reported by the frame check below.
   if (total > 0)
   {
-    // For example, 100000 frames gives blocks of 65536, so the file is read as 65536 frames and
-    // then 34464 frames; a 20000-frame file is read in one block of 20000.
-    const unsigned blockFrames = std::min<uint32_t>(total, kCaptureBlockFrames);
-    ChannelBufferSet block(blockFrames, channels);
-    if (total < static_cast<uint32_t>(kCaptureHop))
+    source.AllocateBlock();
+    const bool fed = total < static_cast<uint32_t>(kCaptureHop) ? FeedLooped(source, *analyser)
+                                                                : FeedInBlocks(source, *analyser);
+    if (!fed)
     {
-      // A short file is fed again and again until the analyser has seen at least one hop.
-      if (af.Load(path, 0, 0, false) != CAudioFile::kOk || af.GetNumChannels() != channels ||
-          af.GetNumFramesU() != total)
-      {
-        message = kCaptureErrorCorrupt;
-        return nullptr;
-      }
-      const int n = static_cast<int>(total);
-      CopyToBlock(af, channels, block, n);
-      // For example, 5000 frames are fed at fed = 0, 5000, 10000 and 15000: four passes and 20000
-      // frames, which is at least one hop of 16384.
-      for (int fed = 0; fed < kCaptureHop; fed += n)
-        analyser->ProcessNoSmoothing(block.Get(), nullptr, n);
-    }
-    else
-    {
-      for (uint32_t start = 0; start < total; start += blockFrames)
-      {
-        // Each reload must still match the header and fit the block: the same channel count, at
-        // least one frame, and no more than blockFrames, so CopyToBlock stays inside the buffer.
-        if (af.Load(path, start, blockFrames, false) != CAudioFile::kOk || af.GetNumChannels() != channels ||
-            af.GetNumFrames() <= 0 || af.GetNumFramesU() > blockFrames)
-        {
-          message = kCaptureErrorCorrupt;
-          return nullptr;
-        }
-        const int n = af.GetNumFrames();
-        CopyToBlock(af, channels, block, n);
-        analyser->ProcessNoSmoothing(block.Get(), nullptr, n);
-      }
+      message = kCaptureErrorCorrupt;
+      return nullptr;
     }
   }
 
@@ -170,7 +257,8 @@
   }
   catch (const std::bad_alloc&)
   {
-    // Nothing escapes into the host: a file we cannot hold is a file we cannot use.
+    // Nothing escapes into the host: a file we cannot hold is a file we cannot use. Its stream is
+    // closed by now, because the source that owned it was destroyed on the way here.
     message = kCaptureErrorCorrupt;
     return nullptr;
   }
@@ -295,6 +383,8 @@
   // Points above half the file's rate are not written by the band averaging: they get a defined "nothing here"
   // level rather than whatever the reference held before.
   std::fill(levels, levels + kRefPointCount, kRefLevelAboveNyquist);
+  // The analyser's rate is the one in the file's header, and a block read at any other rate has
+  // already failed the capture, so one rate places every bin of the mean.
   SmoothToBands(mean, n, freqs, kRefPointCount, levels, analyser->GetSampleRate());
   // Assign rejects a capture whose averaged levels are negative or not finite. It also rejects one
   // whose centres are not strictly ascending.
